In race 1, this copy's progress from the grid to the finish is tracked by a bare phase number plus separate flags inside the per-tick callback, which makes it hard to follow or extend safely. It also hides a fault. If the other copy never gets well ahead, the copy behind sets off silently when the wait limit passes, although the other timed waits of that race report a failed stage. That timeout should fail the stage too. The "no lap" failure should say, for race 1, whether the car was already on its way to the finish. Markers and the remaining race 1 output stay as they are.

The per-tick callback `MoveMyCar` steers race 1 with an `int phase` that runs from 0 to 3, a `moving` flag that splits phase 1 in two, a `droveMarked` flag and a `phaseSince` time. The meaning of the numbers stands in a comment at the declaration, while the conditions that change them stand in a long if-chain further down. A reader has to hold both places in mind to answer a simple question such as when the car may drive.

The awkward part is phase 1. It covers two different situations: the copy behind waits on the grid until the other is well ahead, and either copy drives until the race server has gone. Only `moving` tells them apart, so the test for standing reads `phase == 0 || phase == 2 || (phase == 1 && !moving)`. These are really five parts of a race, not four with an exception.

That shape also hides a fault. Three waits of the chain use `late`, which is true once the current phase has lasted longer than `kWaitLimit`, that is 120 seconds. In phase 0 a late tick calls `run.Fail` with "no pictures of both copies", and in phase 2 it calls it with "the race server was not stopped". In phase 1 the copy behind tests the distance or `late` in one condition and then only sets `moving` to true, so the timeout leaves no trace.

The silence matters because of the reason the code gives for this wait. The cars must not meet, since a car pushed back over the start line has a lap counted and its race abandoned. If the other copy has not got away in two minutes, that risk is back, and whatever goes wrong afterwards would point somewhere else. The first cause should be on record, so I make this timeout fail the stage like the others.

I put the sequence into a small class in the anonymous namespace, `SharedRace`, next to the helpers the run already uses. It holds the current part as an enum class, the time that part began and whether the "drove" marker is written. The parts are `kGrid`, `kSetOff`, `kDrive`, `kStand` and `kFinish`. With the wait for clear road as a part of its own, the `moving` flag is no longer needed, and standing is simply being in one of three parts.

A smaller fix would be a single `run.Fail` call in the existing chain. It would close the hole, but it would leave the split phase and the scattered state that made the hole easy to miss. Replacing only the numbers with an enum inside the lambda would help the names, yet the timing and the markers would still mix with wheel, view and recording work. I also decide against a general state machine, because there is just this one sequence and a switch shows it directly.

Take the copy behind, with the other car 120 units away, after more than 120 seconds of waiting to set off. Under the present lines `late` is true, `moving` becomes true and nothing is printed. Under the new lines `Tick` finds the gap not above 300, `Late` prints "stage race1 FAILED: the other copy did not drive ahead", and the part becomes `kDrive`. The car still sets off, so the run goes on and collects the rest of its evidence, but the failure is counted. A run with a failed stage returns 2, which is what the caller is promised.

With the gap at 301 in the same place, both versions let the car go at once without a failure. The distance is tested before `Late`, so a copy that sees clear road on the same tick as the limit passes is not blamed. For the picture wait and the wait for the server's end I call `Late` first, because there the present code reports a failure whenever the limit has passed, even if the awaited marker is there by then. That order keeps those two results unchanged.

The copy in front needs care. At present it changes from phase 0 to phase 1 and still stands for that one tick, because `moving` is false until the next one. I let every copy enter `kSetOff` from the grid, and the copy in front leaves it on its next tick without looking at the gap. It therefore starts driving on the same tick as before. The one difference is that it looks for the "killed" marker a tick later, which should not matter, because the test probably stops the server only after both copies have driven 600.

In `kDrive` the order of the checks stays: the "drove" marker once `travelled` reaches 600, then the look for "killed", then standing from 1500 on. A copy that has travelled 1500 without the marker enters `kStand`, where the throttle and brake are released and the hand brake is on. When the marker comes, it prints the same line as today with ", standing" at its end and goes on to the finish. I give the three distances names in the class, so each one stands beside the reason for it.

The wait on the first tick for the other copy's ".race1" marker belongs to the same sequence, so it becomes `WaitOnGrid`. It keeps its five-millisecond sleep, its limit and its failure text, and it starts the clock for the grid part when it returns. Race 2 does not call it, nor does it call `Tick`, so there the part never leaves `kGrid`. For that reason the standing test keeps its `raceNo == 1` condition; without it, the further race would sit with its hand brake on.

The check that the other racer has left the scene, made 30 ticks after the server's end, now asks `Finishing()`. Since only race 1 advances the parts, the separate race number test is not needed there. As today, this also holds when the server wait times out, because the car is sent to the finish in that case too. I name the method for the part rather than for the server so that it does not claim more than it knows.

The "no lap in 4000 ticks of driving" failure gains a short ending in race 1. A car stuck against something before it has travelled 1500 and a car lost on the lap afterwards call for different investigation, and the present text gives only positions. The ending says either that the car was on the way to the finish or that the race server's end was not yet seen. The beginning of the text is unchanged, so anything that searches for it should still match. For race 2 I add nothing, as those words would be meaningless there.

An ordinary run with two copies should pin down that the marker files, the "end seen" line and the scene check still come in the same order, and that no stage fails. The new failure should be provoked by a pair in which the copy in front is held on the grid after its picture: the copy behind should then report race1 as failed and return 2. I expect healthy runs to stay clear of it, since the copy in front sets off about when the other begins to wait, but a very slow machine is still worth checking.

@@ -72,6 +72,90 @@
   }
 };
 
+// Race 1, which both copies drive: the part of it this copy is in, and when the next one begins.
+class SharedRace {
+ public:
+  explicit SharedRace(Run& run) : run_(run) {}
+
+  // Both copies stand on the grid before either drives.
+  void WaitOnGrid() {
+    const std::string other = run_.o.other + ".race1";
+    const auto until = Steady::now() + kWaitLimit;
+    while (!run_.Marked(other) && Steady::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!run_.Marked(other)) run_.Fail(kStage, "the other copy did not come to the grid");
+    since_ = Steady::now();
+  }
+
+  // Before the car moves in a tick: goes on to the next part once this one is over. `pictured`:
+  // this copy has its picture; `behind`: it is the one behind on the grid; `gap`: the distance
+  // to the other car; `travelled`: how far this car has driven.
+  void Tick(bool pictured, bool behind, double gap, double travelled) {
+    switch (part_) {
+      case Part::kGrid:
+        if (Late("no pictures of both copies") || (pictured && run_.Marked(run_.o.other + ".pictured")))
+          Enter(Part::kSetOff);
+        break;
+      case Part::kSetOff:
+        if (!behind || gap > kClearGap || Late("the other copy did not drive ahead")) Enter(Part::kDrive);
+        break;
+      case Part::kDrive:
+        if (travelled >= kDrove && !droveMarked_) run_.Mark("drove"), droveMarked_ = true;
+        if (run_.Marked("killed"))
+          ServerEndSeen(travelled, "");
+        else if (travelled >= kFarEnough)
+          Enter(Part::kStand);
+        break;
+      case Part::kStand:
+        if (Late("the race server was not stopped") || run_.Marked("killed")) ServerEndSeen(travelled, ", standing");
+        break;
+      case Part::kFinish:
+        break;
+    }
+  }
+
+  // Whether the car is held where it is.
+  bool Standing() const { return part_ == Part::kGrid || part_ == Part::kSetOff || part_ == Part::kStand; }
+  // Whether nothing is left to wait for but the end of the lap.
+  bool Finishing() const { return part_ == Part::kFinish; }
+
+ private:
+  enum class Part {
+    kGrid,    // standing until both copies have their picture
+    kSetOff,  // the copy behind stands until the other is well ahead
+    kDrive,   // driving until the race server has gone
+    kStand,   // far enough, and the race server has not gone yet
+    kFinish,  // driving to the finish
+  };
+
+  static constexpr const char* kStage = "race1";
+  // The copy behind on the grid sets off once the other is this far away, so that the two cars
+  // do not meet: a car pushed back over the start line has a lap counted and its race abandoned.
+  static constexpr double kClearGap = 300;
+  // The test ends the race server once both copies have driven this far.
+  static constexpr double kDrove = 600;
+  // Should the race server not have gone by here, the car stands.
+  static constexpr double kFarEnough = 1500;
+
+  void Enter(Part part) { part_ = part, since_ = Steady::now(); }
+  // Whether the part under way has taken too long, which fails the stage.
+  bool Late(const char* why) {
+    if (Steady::now() - since_ <= kWaitLimit) return false;
+    run_.Fail(kStage, why);
+    return true;
+  }
+  void ServerEndSeen(double travelled, const char* how) {
+    std::printf("race 1 the race server's end seen after driving %.0f%s\n", travelled, how);
+    std::fflush(stdout);
+    Enter(Part::kFinish);
+  }
+
+  Run& run_;
+  Part part_ = Part::kGrid;
+  Steady::time_point since_ = Steady::now();
+  bool droveMarked_ = false;
+};
+
 // The log's lines, one by one.
 bool HasLine(const std::string& log, const std::string& line) {
   size_t at = 0;
@@ -130,13 +214,8 @@
     // From behind the car; on line, the copy in front on the grid (the higher pilot number)
     // looks back from in front of its car instead, so that each sees the other there.
     int view = 2;
-    // Race 1: 0 on the grid until both have their picture; 1 driving until the race server has
-    // gone (the test ends it once both have driven 600); 2 standing, should it not have gone
-    // after 1500; 3 driving to the finish.
-    int phase = 0;
-    bool moving = false, droveMarked = false;
+    SharedRace race1(run);  // moved on in race 1 only
     double travelled = 0;
-    auto phaseSince = Steady::now();
     std::array<uint8_t, game::kPilotStateWireBytes> last{};
     bool haveLast = false;
     const std::string stage = "race" + std::to_string(raceNo);
@@ -146,15 +225,8 @@
         std::printf("race %d network slots %d pilot %d\n", raceNo, int(dv::NetSlots), int(dv::NumPilot));
         std::fflush(stdout);
         run.Mark(stage);
-        // Both copies stand on the grid before either drives.
-        if (raceNo == 1) {
-          const auto until = Steady::now() + kWaitLimit;
-          while (!run.Marked(options.other + ".race1") && Steady::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          if (!run.Marked(options.other + ".race1")) run.Fail(stage, "the other copy did not come to the grid");
-        }
+        if (raceNo == 1) race1.WaitOnGrid();
         if (dv::NetSlots > 0 && dv::NumPilot > dv::NetRacerPilotNo[1]) view = 5;
-        phaseSince = Steady::now();
       }
       wheel.Tick();
       // The chosen view, one Page Up or Page Down a tick until it is reached.
@@ -162,47 +234,19 @@
       dv::KeyPgDn = racing && racing->View > view ? 1 : 0;
       viewTicks = racing && racing->View == view ? viewTicks + 1 : 0;
       if (raceNo == 1) {
-        const bool late = Steady::now() - phaseSince > kWaitLimit;
         const game::PilotState& o = dv::NetRacerState(1);
-        const bool behind = view == 2;
-        if (phase == 0 && ((pictured && run.Marked(options.other + ".pictured")) || late)) {
-          if (late) run.Fail(stage, "no pictures of both copies");
-          phase = 1, phaseSince = Steady::now();
-        } else if (phase == 1 && behind && !moving &&
-                   (std::hypot(o.PosX - dv::PosX[0], o.PosZ - dv::PosZ[0]) > 300 || late)) {
-          moving = true;
-        } else if (phase == 1 && (moving || !behind)) {
-          moving = true;
-          if (travelled >= 600 && !droveMarked) run.Mark("drove"), droveMarked = true;
-          if (run.Marked("killed")) {
-            std::printf("race 1 the race server's end seen after driving %.0f\n", travelled);
-            std::fflush(stdout);
-            phase = 3;
-          } else if (travelled >= 1500) {
-            phase = 2, phaseSince = Steady::now();
-          }
-        } else if (phase == 2 && (run.Marked("killed") || late)) {
-          if (late) run.Fail(stage, "the race server was not stopped");
-          std::printf("race 1 the race server's end seen after driving %.0f, standing\n", travelled);
-          std::fflush(stdout);
-          phase = 3;
-        }
-        // Standing: no throttle, no brake (which would reverse once stopped), the hand brake on.
-        // The copy behind on the grid sets off once the other is well ahead, so that the two
-        // cars do not meet: a car pushed back over the start line has a lap counted and its race
-        // abandoned.
-        if (phase == 0 || phase == 2 || (phase == 1 && !moving))
-          dv::KeyUp = 0, dv::KeyDown = 0, dv::KeySpace = 1;
-        else
-          ++driving;
-      } else {
+        race1.Tick(pictured, view == 2, std::hypot(o.PosX - dv::PosX[0], o.PosZ - dv::PosZ[0]), travelled);
+      }
+      // Standing: no throttle, no brake (which would reverse once stopped), the hand brake on.
+      if (raceNo == 1 && race1.Standing())
+        dv::KeyUp = 0, dv::KeyDown = 0, dv::KeySpace = 1;
+      else
         ++driving;
-      }
       const float x0 = dv::PosX[0], z0 = dv::PosZ[0];
       step(extView);
       travelled += std::hypot(dv::PosX[0] - x0, dv::PosZ[0] - z0);
       // Once the race server has gone, the other's racer is no longer on the road.
-      if (raceNo == 1 && phase == 3 && ++afterServer == 30) {
+      if (race1.Finishing() && ++afterServer == 30) {
         std::printf("race 1 other racer in the scene after the server's end: %d\n",
                     int(dv::FrRacer[1] && dv::FrRacer[1]->GetParent() == dv::frScene));
         std::fflush(stdout);
@@ -225,7 +269,10 @@
                       "no lap in 4000 ticks of driving: at %.0f %.0f, point %d; the other at %.0f %.0f%s",
                       double(dv::PosX[0]), double(dv::PosZ[0]), int(dv::RaceProgress[0][0]), double(o.PosX),
                       double(o.PosZ), dv::NetSlots > 0 && dv::NetRacerHeard[1] ? " (heard)" : "");
-        run.Fail(stage, where);
+        std::string why = where;
+        if (raceNo == 1)
+          why += race1.Finishing() ? ", on the way to the finish" : ", the race server's end not yet seen";
+        run.Fail(stage, why);
         WindowSystemKey(27);
       }
     };
